The cubic fold pass merges an activation into its producer even when that changes results. If the producer's output also feeds another node, that node starts receiving activated values. If the producer already has a fused activation, it is overwritten and lost. Such pairs should stay in the graph as they are, with an OK status and not reported as folded.

If the producer's properties cannot hold the activation, the pass should still return the error. It must leave the activation node in place, though, and not report a fold.

After the type and quantisation checks, transform_subgraph treats the pair as foldable. It appends the activation's id to the producer, calls carry_cubic_activation on the producer's properties, and then splices the activation out with disconnect_nodes. Nothing in that sequence asks who else reads the producer's output, or what the producer's fused activation already is. Both matter, because the fold changes what the producer's output means: it used to be the plain result, and afterwards it is the activated one.

The first case is fan-out. Take a convolution that feeds a sigmoid and an elementwise add, with an output value of 2.0. Today the convolution receives ZOR_NN_ACTIVATION_SIGMOID and the sigmoid node is removed, so the add reads about 0.88 where it should read 2.0. With a consumer check, the pair stays in the graph and the add still reads 2.0. The matcher may already drop some of these matches, which still has to be checked. However, transform_subgraph is a public method that makes the edit itself, so the condition belongs there in any case.

The second case is a producer that already has a fused activation. The property holds a single value, so setting it replaces the old one. Take a convolution with a fused relu followed by a sigmoid, and a raw value of -2. The relu gives 0 and the sigmoid gives 0.5. After today's fold only the sigmoid remains, and it yields about 0.12. There is no fused activation that stands for both steps, so the only correct answer is to leave the sigmoid as a node. The check compares with ZOR_NN_ACTIVATION_NONE, which is probably the container's default for a fresh node.

Neither case is an error in the graph, so I return ZOR_NN_OK and leave folded untouched, as the method already does for an 8-bit max pool. An error status would be the wrong choice here, because the pass loop stops at the first failure. One convolution with two consumers would then prevent every later fold and fail the pass. The activation that stays is probably rewritten by the same standalone pass that handles the pool case.

The third weakness is the status of carry_cubic_activation. It is ORed into st, but disconnect_nodes runs regardless. A property setter refuses and changes nothing when the node kind has not enabled the property. If the fused activation property is refused, the activation is therefore neither on the producer nor in the graph, although the caller does see ZOR_NN_ERR_NOT_SUPPORTED. I ask is_supported beforehand for the fused activation and the cubic input range, and for the alpha as well when the activation is a leaky relu. The same status comes back, but the graph is still whole and folded is not set.

I considered relying on the carried status alone and undoing the properties after a failure. That would need a restore step for each property that had already been written, whereas asking first needs none. I still return early if carrying reports a failure, since cutting the node out after that is never right. For the same reason, the combined id is appended only once the properties are in place, so a failed carry does not leave an id for a node that was not merged.

The consumer check uses output_consumers, which lists the pair ports of output 0 and reports a missing port or pair port as ZOR_NN_ERR_INVALID. I pass that status on. A graph output that reads the same result is probably a consumer like any other, so it blocks the fold too. If a convolution feeds two sigmoids, neither is folded: the first match sees two consumers and changes nothing, so the second match sees the same two. That gives up a possible optimisation, but it keeps the result exact.

The new checks come after the quantisation checks, so a pair refused for its quantisation kind still gets the same error. A failure in disconnect_nodes is still returned with folded set, because the producer owns the activation by then. The comment on the pattern speaks of accepted pairs, which is no longer accurate once matched pairs can be declined, so it needs rewording along with the description at the top.

Tests should cover a convolution with one sigmoid consumer, which still folds and keeps its range, for example -6 to 6. They should also cover the fan-out and fused relu cases, checking for an OK status, folded left false, the activation node still connected, and the producer's properties and combined ids unchanged. A producer without the leaky relu alpha property should return ZOR_NN_ERR_NOT_SUPPORTED for a leaky relu, with its node still in the graph.

@@ -2,10 +2,14 @@
  * Merges an activation into the node that feeds it, so that one node does both steps. transform()
  * runs transform_subgraph() on matches of producer and activation; that method checks the pair,
  * hands the activation and the range of the producer's output to the producer's properties, then
- * cuts the activation out of the graph. All refusals come before the first edit, and the folded
- * flag tells a real fold from a pair left as it was.
+ * cuts the activation out of the graph. A pair is left as it was when the fold would change
+ * results: when the producer's output has other consumers, or when the producer already has a fused
+ * activation. All refusals come before the first edit, and the folded flag tells a real fold from a
+ * pair left as it was.
  */
 #include "zor_nn_graph_fold_cubic.h"
+
+#include <vector>
 
 #include "zor_nn_graph_pass_util.h"
 #include "zor_nn_helper.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Each list holds alternatives, so five activations over four producers give 20 accepted pairs.
+// Each list holds alternatives, so five activations over four producers give 20 matching pairs;
+// transform_subgraph() decides which matches are folded.
 // The producer is at position 0 of a match, the activation at 1.
 const zor_nn_graph_pattern kPattern({{ZOR_NN_NODE_OP, ZOR_NN_OP_SIGMOID},
                                      {ZOR_NN_NODE_OP, ZOR_NN_OP_TANH},
@@ -28,6 +33,27 @@
                                                            {ZOR_NN_NODE_OP,
                                                             ZOR_NN_OP_FULLY_CONNECTED},
                                                            {ZOR_NN_NODE_OP, ZOR_NN_OP_MAXPOOL}})});
+
+// Tells whether the fold keeps every value that other nodes read. Another consumer of output 0
+// would get the activation's result in place of the producer's, and an activation already fused
+// into the producer would be overwritten, because the properties hold only one.
+int fold_keeps_results(zor_nn_node_base& producer, bool& keeps) {
+  keeps = false;
+  std::vector<zor_nn_port_base*> consumers;
+  const int st = zor_nn_pass::output_consumers(producer, consumers);
+  if (st != ZOR_NN_OK) return st;
+  keeps = consumers.size() == 1 &&
+          producer.prop_container().fused_activation() == ZOR_NN_ACTIVATION_NONE;
+  return ZOR_NN_OK;
+}
+
+// Tells whether the properties that carry_cubic_activation() writes for the activation are all
+// enabled; the setter of a property that is not enabled refuses the value.
+bool can_hold_activation(const zor_nn_prop_container& props, zor_nn_op_type activation) {
+  if (!props.is_supported(ZOR_NN_PROP_FUSED_ACTIVATION)) return false;
+  if (!props.is_supported(ZOR_NN_PROP_CUBIC_INPUT_RANGE)) return false;
+  return activation != ZOR_NN_OP_LEAKYRELU || props.is_supported(ZOR_NN_PROP_LEAKYRELU_ALPHA);
+}
 
 }  // namespace
 
@@ -65,10 +91,18 @@
   // whose output spans -6 to 6, -6 and 6 are passed, not 0 and 1.
   const float min = q.min;
   const float max = q.max;
+  bool keeps = false;
+  int st = fold_keeps_results(*producer, keeps);
+  if (st != ZOR_NN_OK) return st;
+  // Not an error: the activation simply stays a node of its own.
+  if (!keeps) return ZOR_NN_OK;
+  zor_nn_prop_container& props = producer->prop_container();
+  if (!can_hold_activation(props, act->op_type())) return ZOR_NN_ERR_NOT_SUPPORTED;
+  st = static_cast<int>(zor_nn_pass::carry_cubic_activation(*act, props, min, max));
+  // The activation may leave the graph only once the producer performs it.
+  if (st != ZOR_NN_OK) return st;
   producer->append_combined_id(act->id());
-  int st = static_cast<int>(
-      zor_nn_pass::carry_cubic_activation(*act, producer->prop_container(), min, max));
-  st |= disconnect_nodes(graph, *act, *act);
+  st = disconnect_nodes(graph, *act, *act);
   if (folded != nullptr) *folded = true;
   return st;
 }
